A story's name is the user's own text, but the story keeps the string exactly as the caller passed it. If that string is marked translatable, so is the stored name, and the host may show a translation in its place. The name also keeps the caller's translation key and script code, which a copy of the story does not take over. We want every stored name to be untranslatable text with no key and the default script code, whether it was just set, read from a document or copied. The units, the written format and change marking stay as they are.

A story's name is text that belongs to the document, and the host's rule for strings is that text a plug-in makes from its own data is marked not translatable. The present code never applies that rule. `Set` compares the units and then runs `fName = name`, which is the ordinary `PMString` copy, so the stored name takes over the caller's translatable flag, its translation key and its script code along with the units. A `PMString` is translatable unless someone says otherwise, so a caller who simply builds a string and passes it on stores a translatable name.

Take a name built as `PMString("Cancel")`. Under the present lines `Get()` returns a string whose `GetTranslatable()` is `kTrue`. If that string reaches code that calls `Translate()`, and the host's table has an entry for "Cancel", the user sees the entry and not the name they chose. Under the new lines `GetTranslatable()` is `kFalse` for the same input, so `Translate()` has nothing to do and the text stays "Cancel".

The second symptom is that the same name differs according to how it reached the story. The assignment operator copies only the units with `SetXString`, and its comment says that reading the written data does the same. A name that was translated from a key and carries script code 1 therefore answers that key and 1 from `Get()` right after `Set`, while a fresh copy of the story takes neither from the original. With the new lines, the original already answers an empty key and script code 0, and so does its copy.

I could put a `SetTranslatable(kFalse)` call after the assignment in `Set`, but that would leave the key and the script code in place. It would also have to be repeated for reading, for copying and for a story that has no name yet. The rule is about what a stored name is, so I would rather have one small type that guarantees it. `StoryName` wraps the `PMString`, its constructor clears the flag, and the text can change in only two ways besides assignment from another `StoryName`: `Take` and `Xfer`. Both leave the flag cleared.

`Take` builds a new string from the unit buffer and the unit count, not from a zero-terminated pointer, so a name that contains a zero unit keeps its full length. Because the string is new, it starts without a key and with script code 0, and only the flag has to be set. `fText` never receives the caller's string itself, so a key has no way in. Calling `Set` with the result of the story's own `Get()` stays harmless, because the units are equal and `Set` returns before it reaches `Take`.

Reading needs its own care. `Xfer` still hands the text to `XferPMString`, so the version followed by the unit count and the units is written and read as before, and existing documents are unaffected. Whether `XferPMString` changes the flag when it fills a string would have to be checked in the host, so `Xfer` clears the flag afterwards and does not depend on the answer. On a writing stream the flag is already clear and the call changes nothing. What a damaged stream leaves in the text is still decided by `XferPMString`.

Once the member guarantees its own form, the handwritten assignment operator has no purpose. The implicit one calls the base's assignment, which keeps each side's object, and then copies the `StoryName`. `CopyImplementation` requires that a copy ends up as reading the original's written data would leave it. A plain member copy now meets that, because the stored string holds nothing that the written data lacks apart from fixed values.

The comparison in `Set` is still on units alone, so setting an equal name that differs only in its flag does not call `PreDirty`, as today. The command also hands over its string as before. That string is still the caller's, flag included, and observers receive the command as the object that made the change. I want the comment on `DoNotify` to tell them to read the name from the story, since the two strings can now differ in everything but their units.

A test should set a translatable name that has a key and a script code other than 0, and then check that `Get()` returns the same units with the flag off, an empty key and script code 0. The same checks belong on a name read back through a memory stream and on a copied story. An empty name deserves a case too: it should come back empty and not translatable, both on a new story and after a name is removed.

@@ -5,10 +5,38 @@
 #include "engine_impl_ids.h"
 #include "host/command.h"
 #include "host/error_utils.h"
+#include "host/pm_string.h"
 #include "host/stream_xfer.h"
 #include "host/subject.h"
 
 namespace {
+
+// A story's name as the document holds it. It is the user's text, so it is never translatable,
+// and it keeps nothing but the units of the string it came from. Its written data holds no
+// more than that, so a name just set, one read back and a copy of either are alike.
+class StoryName {
+public:
+    StoryName() { fText.SetTranslatable(kFalse); }
+
+    const PMString& Text() const { return fText; }
+
+    // Takes the units alone: the flag, the translation key and the script code of `name` stay
+    // behind.
+    void Take(const PMString& name) {
+        PMString text(name.GetUTF16Buffer(), name.NumUTF16TextChars());
+        text.SetTranslatable(kFalse);
+        fText = text;
+    }
+
+    // The units with their count; a name read is no more translatable than one set.
+    void Xfer(IPMStream* stream) {
+        XferPMString(stream, fText);
+        fText.SetTranslatable(kFalse);
+    }
+
+private:
+    PMString fText;
+};
 
 class PersistStoryNameData final : public CPMUnknown<IStoryNameData> {
 public:
@@ -16,28 +44,24 @@
 
     // Only a different name marks the story changed.
     void Set(const PMString& name) override {
-        if (name == fName)
+        if (name == fName.Text())
             return;
         GetBoss()->PreDirty(kPersistStoryNameDataImpl);
-        fName = name;
+        fName.Take(name);
     }
-    const PMString& Get() const override { return fName; }
+    // Never translatable, whatever the string given to Set was.
+    const PMString& Get() const override { return fName.Text(); }
 
     // Its format version, then the name.
     void ReadWrite(IPMStream* stream, ImplementationID) {
         if (XferVersion(stream, 1) == 0)
             return;
-        XferPMString(stream, fName);
-    }
-    // A copy takes the name's units alone, as reading its written data does.
-    PersistStoryNameData& operator=(const PersistStoryNameData& other) {
-        CPMUnknown::operator=(other);
-        fName.SetXString(other.fName.View().data(), static_cast<int32>(other.fName.View().size()));
-        return *this;
+        fName.Xfer(stream);
     }
 
 private:
-    PMString fName;
+    // Copied by plain assignment: it is always what reading its written data would give.
+    StoryName fName;
 };
 
 class SetStoryNameCmd final : public Command {
@@ -58,7 +82,8 @@
     }
 
     // On the story's subject: this command's class as the change, the name's interface as the
-    // protocol.
+    // protocol. Observers read the name from the story: the command's own string is still as its
+    // caller made it, and may be translatable.
     void DoNotify() override {
         InterfacePtr<ISubject> subject(GetItemList().GetRef(0), UseDefaultIID());
         if (subject)
